If the robot is told to brake right after a spell of sliding out of control, its wheels get brake torque but still have no grip, so it slides on. Braking should slow the robot in that situation too. Wheels that still grip should brake as they do today.

ZeroTorque leaves the wheel colliders with zero grip, and the comment at the top names AdjustRPM as what puts the prepared friction curves back. Brake has no such step: it hands half of maxBrakeTorque to each wheel through WheelDrive::Brake and does nothing else. That call receives the colliders and a torque but no curves, so it has nothing to restore grip from. If Brake follows ZeroTorque without an AdjustRPM in between, the wheels are braked but cannot pass any force to the road.

The simplest fix would be to call WheelDrive::SetFriction in Brake for both wheels, as AdjustRPM probably does. However, that would also replace the friction of a robot that brakes before it has ever driven, whose colliders still carry their own curves. I prefer to restore grip per wheel, and only where the forward stiffness equals that of zeroFrictionCurve. This needs no extra state to remember that ZeroTorque ran, and it leaves gripping wheels alone. Such a wheel gets both srcFrowardFrictionCurve and srcSidewaysFrictionCurve, so it ends up with the prepared curves.

Take a maxBrakeTorque of 1000 and a wheel whose forward stiffness is 0 after ZeroTorque. Today the wheel gets a brake torque of 500 and its stiffness stays 0, so the torque has no effect on the robot's speed. With the new check it first takes the stiffness of srcFrowardFrictionCurve and then gets the same 500. A wheel with a forward stiffness of 1 keeps its curves and gets 500 in both cases.

An empty handle has to be skipped before its friction is read. The parameterless Brake passes through the same function, so it is covered as well. The opening comment has to mention Brake next to AdjustRPM. A test should call ZeroTorque and then Brake, and expect the prepared forward curve and half the torque on each wheel. A second test should call Brake on fresh colliders and expect their friction to be unchanged.

@@ -2,7 +2,8 @@
  * Drives the robot form on two wheel colliders and leaves the torque and friction work to
  * WheelDrive. The constructor finds the colliders and prepares the friction curves. AdjustRPM puts
  * those curves back before it applies torque, which undoes the zero grip that ZeroTorque leaves
- * behind. A collider that was not found leaves an empty handle, which the loops skip.
+ * behind. Brake does the same, but only for a wheel that has no grip. A collider that was not found
+ * leaves an empty handle, which the loops skip.
  */
 #include "game/vehicles/RobotWheels.h"
 
@@ -50,6 +51,14 @@
 void RobotWheels::Brake() { Brake(car->maxBrakeTorque); }
 
 void RobotWheels::Brake(float maxBrakeTorque) {
+  // After ZeroTorque a wheel has no grip, and without grip no brake torque can slow the robot. Only
+  // such a wheel gets the prepared curves back; one that still grips keeps the friction it has.
+  for (auto& h : wheelColliderArray) {
+    engine::WheelCollider* w = h.Get();
+    if (!w || w->forwardFriction.stiffness != zeroFrictionCurve.stiffness) continue;
+    w->forwardFriction = srcFrowardFrictionCurve;
+    w->sidewaysFriction = srcSidewaysFrictionCurve;
+  }
   // Each of the two wheels takes half, so together they brake with maxBrakeTorque.
   WheelDrive::Brake(wheelColliderArray, maxBrakeTorque * 0.5f);
 }
